The last page of the sales order integration dialog shows only fixed texts before the user confirms a step that cannot be repeated for the same lines. When the user moves on to it, it should also state how many order lines and goods take part, how many production plans will be created and their earliest finish date, or that no plan will be created.

The last page is filled once, in the constructor, with literal labels. One of them warns that the order lines will be marked as integrated and cannot be integrated again, but none of them says anything about the run at hand. The btnNext1 handler only calls setCurrentIndex(2), so the page looks the same for one suggestion as for forty, and also when there is no suggestion at all. As the confirmation turns every suggestion into a master production plan and marks the ticked lines as planned, this is the last moment at which a wrong selection can be noticed.

The figures already exist in the dialog. m_ticked and m_goods hold the ticked lines and the goods of the run, and dtsSCSuggest holds the suggestions. I take the numbers from these members and not from the tick column of the first page, because the ticks can be changed after going back, whereas the confirmation works on the remembered run. A new query would also be wrong here: it could show rows that another run has written since. The handler of btnNext1 is the right moment to fill the text, since the constructor runs before any calculation. A label captured by the lambda is enough, so the class needs no new member.

For the plan count I use recordCount of dtsSCSuggest, since each suggestion gives one plan. The earliest finish date needs a pass over all rows: the suggestions are probably sorted by goods code first, so the first row need not hold the earliest date. I reduce WorkDate to its day with toDate, which should match what the plan stores as its finish date. With no suggestion there is no date to show, so that case gets its own wording. It also covers a data set that is not open, because recordCount is then 0 and no row is read.

Take three ticked lines of two goods, with suggestions dated 2024-05-20 for the first goods and 2024-05-12 for the second. Today the page shows its fixed texts and nothing else. With the summary it also reads “本次整合：销售订单 3 行，商品 2 种，将生成主生产计划单 2 张，最早完工日期 2024-05-12。” If stock covers the same three lines and there are no suggestions, the sentence ends with “没有生产建议，不生成主生产计划单。” instead.

The comment above the two page-switching connections says that they only switch the view, which is no longer true for the forward button, so it has to be reworded; still, nothing is written to the database there. btnPrior2 stays as it is, and going forward again fills the label anew, so a recalculated run replaces the old figures. A test should click btnNext1 after a calculation and read the label lblSummary, once with the earliest date outside the first row and once without any suggestion.

@@ -116,6 +116,11 @@
                              "2、整合后销售订单将标记已整合，并不可以再整合。",
                              "3、整合后的商品可以在“需求整和查询”中查询其推算库存情况与明细数据。"})
         l2->addWidget(new QLabel(QString::fromUtf8(text), p2));
+    // Stays empty here: its figures exist only after a calculation, so btnNext1 fills it.
+    auto *lblSummary = new QLabel(p2);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    l2->addWidget(lblSummary);
     l2->addStretch(1);
     auto *r2 = new QHBoxLayout;
     r2->addStretch(1);
@@ -131,9 +136,29 @@
     connect(btnNext0, &QPushButton::clicked, this, [this] { BuildBalanceClick(); });
     connect(btnRequery, &QPushButton::clicked, this, [this] { RequeryClick(); });
     connect(btnPrior1, &QPushButton::clicked, this, [this] { PageCntrol1->setCurrentIndex(0); });
-    // Moving between the last two pages only switches the view; nothing is written until the
-    // confirmation.
-    connect(btnNext1, &QPushButton::clicked, this, [this] { PageCntrol1->setCurrentIndex(2); });
+    // Moving between the last two pages writes nothing to the database; that is left to the
+    // confirmation. On the way forward the summary is filled from what ConfirmClick works on: the
+    // remembered lines and goods of the run, and one plan for each suggestion.
+    connect(btnNext1, &QPushButton::clicked, this, [this, lblSummary] {
+        const int plans = dtsSCSuggest->recordCount();
+        QString text = QStringLiteral("本次整合：销售订单 %1 行，商品 %2 种，").arg(m_ticked.size()).arg(m_goods.size());
+        if (plans == 0) {
+            text += QStringLiteral("没有生产建议，不生成主生产计划单。");
+        } else {
+            // The suggestions are sorted by goods first, so the earliest date may stand in any row.
+            QDate earliest;
+            for (int r = 0; r < plans; ++r) {
+                const QDate day = dtsSCSuggest->valueAt(r, QStringLiteral("WorkDate")).toDate();
+                if (!earliest.isValid() || day < earliest)
+                    earliest = day;
+            }
+            text += QStringLiteral("将生成主生产计划单 %1 张，最早完工日期 %2。")
+                        .arg(plans)
+                        .arg(earliest.toString(Qt::ISODate));
+        }
+        lblSummary->setText(text);
+        PageCntrol1->setCurrentIndex(2);
+    });
     connect(btnPrior2, &QPushButton::clicked, this, [this] { PageCntrol1->setCurrentIndex(1); });
     // The dialog closes only after success. After a refusal it stays open, so the user can go back
     // and calculate again.
